Several values in the list forms can only be understood by counting positions or by comparing two conditions. The tool bar rows and the caption rows of TF_EntryGrid5 are runs of bare strings, so a swapped hint and caption, or Spanish and English, compiles silently. The listing picks its grid in one chain of conditions and the grid's kind in another, and a title click works out the SQL direction and the indicator separately. Each value should say what it is, and values that belong together should be chosen together. Behaviour must stay exactly the same.

The tool bar table handed to BaseLista gives each button as up to five strings in a row. The members of ItemBarra are nome, legenda, dica, menu and atalho, all of type const char* and all but nome defaulting to nullptr. Nothing in a row such as "B_Novo", "&Novo", "Cria um novo registro", "Novo1", "Ins" says which string is which, so I have to carry the member order in my head while I read it.

The compiler cannot help either, because all five members have the same type. If someone writes the hint before the caption, the row still compiles, and the button shows a sentence as its caption. The rows for B_Localiza and B_Pesquisa_Principal are harder still. They stop after three strings, and the reader has to know that the two values left out are the menu twin and its shortcut.

The legendas table has the same weakness. Its struct declares botao and menu as QObject pointers, followed by pt, es and en as const char pointers. In the row for B_Filtro the Portuguese and Spanish captions are both "&Filtro", and in the row for B_Print they are both "&Imprime". Such a row gives no hint about which column is which language, and swapping two columns in any row is valid code.

Imprime has a related problem in a different shape. It first picks the grid with a nested conditional: Grid, else cxGridTV, else cxGridBandTV. When it calls TF_Listagem5::CriaRelatorio, it walks the same order again to pick OrigemGrade::Grade, VisaoTabela or VisaoBandas. The grid and its kind are one decision, but the code takes it twice, and only the matching order of the two chains keeps them in agreement.

CliqueTituloCxGrid does this on a smaller scale. The flag crescente is tested once to choose between "DESC" and "ASC" for the query, and again, after the sort, to choose between Descending and Ascending for the indicator. If only one of these two expressions were ever changed, the indicator would show an order that the query does not have.

For the two tables I use designated initialisers, so each value stands next to the member it fills. The program already needs C++20, since its Bookmark type has a defaulted comparison operator, so the language version is not an obstacle. A misspelled member name becomes a compile error, and so does a member written out of declaration order. A swap of two values is still possible, but it now contradicts the name beside it, which is easy to see in a review.

I considered a comment above each table that lists the columns. It would be shorter, but nothing would check it, and the reader would still have to count along a row. I also considered chained setter calls for building the bar. That would mean changing ItemBarra or the constructor that takes the table, and both belong to the interface that the second-generation list uses with a table of its own. Naming the members at the point of use leaves that interface alone.

For Imprime I put the three candidates in a local array whose rows pair a grid with its OrigemGrade, in the order of preference that the code has today. std::find_if returns the first row whose grid is not null, and if there is none the function returns early, as it does now. An if and else-if ladder that assigns two variables would also work. However, it needs variables that start out empty and are filled later, whereas the array states the order of preference once and keeps each pair on one line.

With only cxGridBandTV set, the present first chain gives cxGridBandTV and the second, after finding Grid and cxGridTV null, gives VisaoBandas. With the array, the search passes over two rows with a null grid and stops at the third, which holds cxGridBandTV and VisaoBandas. With Grid and cxGridTV both set, both versions choose Grid and OrigemGrade::Grade. With all three null, both return before any listing is created.

I leave the test of Grid together with listagemAntiga as it is. It decides between the two listing classes, which is a separate question from which grid to print, and the older class is given *Grid directly. EntryGrid2 passes true for that argument, so this branch is in use. When it is taken, the row found is necessarily the first one, because Grid is not null, so the two choices cannot disagree.

For the title click I add a small local struct with the direction text and the indicator, and I choose one of two complete values from crescente. Take a column whose indicator is Ascending. Today the query gets "DESC" and the indicator then becomes Descending, and the new value carries exactly that pair. For a column with SortOrder::None, crescente is false, so both versions give "ASC" and Ascending. A Descending column also gives "ASC" and Ascending.

The timing there has to stay the same. The indicator must still be set only after CliqueTituloQuery returns, because the existing comment relies on a throwing sort leaving the old indicator in place. Choosing the pair earlier does not affect this, since building it touches neither the grid nor the query. The column's sort order is read once, before the sort, exactly as it is now. The direction also reaches CliqueTituloQuery with the same type, because the present conditional over two string literals already decays to const char*.

The remaining edge cases are in the tables. I keep the menu value of B_Localiza in legendas as an explicit nullptr, because the loop below checks for it. In the tool bar table I leave menu and atalho out for the two buttons that omit them today, so they still take their nullptr defaults. Row order and strings stay as they are, since the order of the table is the order in which the items are given to the bar. The search needs <algorithm> for std::find_if and <iterator> for std::begin and std::end, so I include both directly.

No caller should notice anything, so a test should pin down today's results rather than new ones. For the title click, two clicks on a column without an indicator should give ASC with Ascending and then DESC with Descending. For the listing, the cases worth fixing are each grid set alone, two grids set at once, and none set. For the bar, a check that B_Localiza has no menu twin and that B_Novo keeps its caption, hint and shortcut would catch a value placed under the wrong name.

@@ -8,6 +8,9 @@
  * bases: one reads the rights, the other unbinds controls from a data source.
  */
 #include "forms/base/EntryGrid5.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/Datamodule_Library.h"
 #include "data/ZEMPO.h"
@@ -169,8 +172,19 @@
 // listagemAntiga is true; for example, with only cxGridTV set and listagemAntiga true, the result
 // is still TF_Listagem5, with VisaoTabela as its source.
 void BaseLista::Imprime(const QString& titulo, bool listagemAntiga) {
-    ui::DataGrid* origem = Grid ? Grid : cxGridTV ? cxGridTV : cxGridBandTV;
-    if (!origem) return;
+    // In order of preference: the first grid that is set is printed, as the kind of source named
+    // beside it.
+    const struct {
+        ui::DataGrid* grade;
+        OrigemGrade tipo;
+    } candidatas[] = {
+        {.grade = Grid, .tipo = OrigemGrade::Grade},
+        {.grade = cxGridTV, .tipo = OrigemGrade::VisaoTabela},
+        {.grade = cxGridBandTV, .tipo = OrigemGrade::VisaoBandas},
+    };
+    const auto* origem = std::find_if(std::begin(candidatas), std::end(candidatas),
+                                      [](const auto& c) { return c.grade != nullptr; });
+    if (origem == std::end(candidatas)) return;
     std::unique_ptr<RelatorioListagem> listagem;
     if (Grid && listagemAntiga) {
         auto antiga = std::make_unique<TF_Listagem>();
@@ -178,9 +192,7 @@
         listagem = std::move(antiga);
     } else {
         auto atual = std::make_unique<TF_Listagem5>();
-        atual->CriaRelatorio(*origem, Grid       ? OrigemGrade::Grade
-                                      : cxGridTV ? OrigemGrade::VisaoTabela
-                                                 : OrigemGrade::VisaoBandas);
+        atual->CriaRelatorio(*origem->grade, origem->tipo);
         listagem = std::move(atual);
     }
     listagem->QRLabel1->setText(titulo.toStdString());
@@ -191,14 +203,42 @@
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget* parent, const QString& name)
     : BaseLista(parent, name,
-                {{"B_Novo", "&Novo", "Cria um novo registro", "Novo1", "Ins"},
-                 {"B_Altera", "&Altera", "Altera o registro corrente", "Altera1", "Alt+Enter"},
-                 {"B_Exclui", "&Exclui", "Exclui o registro corrente", "Exclui1", "Ctrl+Del"},
-                 {"B_Localiza", "&Localiza", "Localiza um registro"},
-                 {"B_Pesquisa_Principal", "&Pesquisa", "Localiza um registro"},
-                 {"B_Filtro", "&Filtro", "Filtra os dados", "Filtro1", "Ctrl+F"},
-                 {"B_Print", "&Imprime", "Imprime relatório de conferência", "Imprime1", "Ctrl+P"},
-                 {"B_Sair", "&Sair", "Fechar a janela", "Sair1", "Alt+F4"}}) {
+                {{.nome = "B_Novo",
+                  .legenda = "&Novo",
+                  .dica = "Cria um novo registro",
+                  .menu = "Novo1",
+                  .atalho = "Ins"},
+                 {.nome = "B_Altera",
+                  .legenda = "&Altera",
+                  .dica = "Altera o registro corrente",
+                  .menu = "Altera1",
+                  .atalho = "Alt+Enter"},
+                 {.nome = "B_Exclui",
+                  .legenda = "&Exclui",
+                  .dica = "Exclui o registro corrente",
+                  .menu = "Exclui1",
+                  .atalho = "Ctrl+Del"},
+                 {.nome = "B_Localiza",
+                  .legenda = "&Localiza",
+                  .dica = "Localiza um registro"},
+                 {.nome = "B_Pesquisa_Principal",
+                  .legenda = "&Pesquisa",
+                  .dica = "Localiza um registro"},
+                 {.nome = "B_Filtro",
+                  .legenda = "&Filtro",
+                  .dica = "Filtra os dados",
+                  .menu = "Filtro1",
+                  .atalho = "Ctrl+F"},
+                 {.nome = "B_Print",
+                  .legenda = "&Imprime",
+                  .dica = "Imprime relatório de conferência",
+                  .menu = "Imprime1",
+                  .atalho = "Ctrl+P"},
+                 {.nome = "B_Sair",
+                  .legenda = "&Sair",
+                  .dica = "Fechar a janela",
+                  .menu = "Sair1",
+                  .atalho = "Alt+F4"}}) {
     // The bar sits inside the template panel.
     Template_Panel1 = new ui::Panel(this, "Template_Panel1");
     Template_Panel1->setBevelOuter(ui::BevelStyle::None);
@@ -220,13 +260,13 @@
         QObject *botao, *menu;
         const char *pt, *es, *en;
     } legendas[] = {
-        {B_Novo, Novo1, "&Novo", "&Nuevo", "&New"},
-        {B_Altera, Altera1, "&Altera", "&Edita", "&Edit"},
-        {B_Exclui, Exclui1, "&Exclui", "&Borra", "&Delete"},
-        {B_Localiza, nullptr, "&Localiza", "En&contra", "&Find"},
-        {B_Filtro, Filtro1, "&Filtro", "&Filtro", "&Filter"},
-        {B_Print, Imprime1, "&Imprime", "&Imprime", "&Print"},
-        {B_Sair, Sair1, "&Sair", "&Salir", "E&xit"},
+        {.botao = B_Novo, .menu = Novo1, .pt = "&Novo", .es = "&Nuevo", .en = "&New"},
+        {.botao = B_Altera, .menu = Altera1, .pt = "&Altera", .es = "&Edita", .en = "&Edit"},
+        {.botao = B_Exclui, .menu = Exclui1, .pt = "&Exclui", .es = "&Borra", .en = "&Delete"},
+        {.botao = B_Localiza, .menu = nullptr, .pt = "&Localiza", .es = "En&contra", .en = "&Find"},
+        {.botao = B_Filtro, .menu = Filtro1, .pt = "&Filtro", .es = "&Filtro", .en = "&Filter"},
+        {.botao = B_Print, .menu = Imprime1, .pt = "&Imprime", .es = "&Imprime", .en = "&Print"},
+        {.botao = B_Sair, .menu = Sair1, .pt = "&Sair", .es = "&Salir", .en = "E&xit"},
     };
     // B_Localiza has no menu twin, hence the null check. B_Pesquisa_Principal is not in the table
     // and keeps the caption it was created with.
@@ -381,14 +421,20 @@
     if (!q) return;
     // A header click makes its column the view's current one.
     const bool crescente = Column.sortOrder() == ui::SortOrder::Ascending;
+    // The direction given to the query and the indicator that shows it, chosen as one.
+    struct Ordem {
+        const char* direcao;
+        ui::SortOrder indicador;
+    };
+    const Ordem nova = crescente
+                           ? Ordem{.direcao = "DESC", .indicador = ui::SortOrder::Descending}
+                           : Ordem{.direcao = "ASC", .indicador = ui::SortOrder::Ascending};
     // With no indicator on the column, successive clicks give ASC, DESC, ASC.
     CliqueTituloQuery(*q, Column.fieldName().toStdString(), MarcadorWhere::SeAusenteNoTexto,
-                      crescente ? "DESC" : "ASC");
+                      nova.direcao);
     // Set only after the sort: if that throws, the indicator keeps the old order and the next
     // click asks for the same direction again.
-    if (Column.grid())
-        Column.grid()->setSortIndicator(
-            Column.index(), crescente ? ui::SortOrder::Descending : ui::SortOrder::Ascending);
+    if (Column.grid()) Column.grid()->setSortIndicator(Column.index(), nova.indicador);
 }
 
 }  // namespace zempo
